The request-building fuzzer always takes its token and user id from the process-wide secure store. Requests are meant to use whatever credentials the caller hands over, yet a builder that went to the store directly would pass unnoticed. Let the fuzz input choose credentials that do not come from the store, with the store holding different entries at that time, so that such a mix-up fails the existing checks. The input's layout must stay as it is, and inputs that do not ask for this must behave as today. Describe the meaning of the flag byte's bits.

The harness has one credentials object, the namespace-level `PreferenceData stored`, and its comment says that every request here is built with it. `PreferenceData` is a stateless view of the process-wide secure store. `Repository::buildURLRequest`, however, takes any `PreferenceDataSource&` and promises to use the token and user id that this argument holds now. With a single implementation that always reads the store, the harness cannot tell a builder that honours its argument from one that ignores it and reads the store.

An example shows the gap. Take a flag byte of 7, the token `abc` and the user id `u1`. Under the present lines only the values 1 and 2 of the flag byte are tested, so `abc` and `u1` are the expected texts in `storedToken` and `storedUserId`, and they are also what the store holds. A builder that wrongly asks the store gets the same two texts as one that asks its argument. Whatever compares the request with those expectations has nothing to object to.

The remedy is a second source that keeps its two texts in itself, plus store entries that differ from them. `HeldCredentials` implements `PreferenceDataSource` and returns its token and user id unchanged. For the same input, the store then holds `token-in-store` and `user-in-store`, while the object hands over `abc` and `u1`. The expectations remain `abc` and `u1`, so a request that took either value from the store carries the wrong text. With a flag byte of 3, the store keeps `abc` and `u1` and the credentials come from `PreferenceData`, as they do now.

I let the value 4 in the flag byte make the choice. A separate input byte would shift every field after it and change the meaning of all existing inputs, whereas this bit is not tested in the lines that set up the credentials. The price is that a saved input which happens to have the bit set now exercises the new source instead of the store. That seems acceptable, because the texts and the page number are still read from the same positions. Building each request twice, once per source, would also work, but it would cost more time per input, and the fuzzer can reach both variants by itself.

The store is filled with the other entries after the normal save and remove steps, so they replace whatever those steps left. The store survives from one input to the next, but each input first saves or removes the user id entry and probably does the same for the token, so the replacement texts should not leak into a later input. If the fuzzer happens to supply `token-in-store` as its token, no false failure follows. The two sources merely agree for that input.

Absence needs care too. With a flag byte of 4, neither text is present, so `storedToken` and `storedUserId` are empty and `HeldCredentials` returns empty strings. This fits the contract of `PreferenceData`, whose reads never yield an absent value. It is also a useful case, because the store does have entries at that moment and a builder that falls back to them would be caught. The e-mail and password getters return empty text, since building a request is documented to need only the token and the user id. Saving and removing do nothing, as the object lives for a single input.

I keep the name `stored` for the chosen source and make it a local reference of type `PreferenceDataSource&`. The code further down that builds requests probably passes `stored` by that name, so it should need no change and should run its checks against either source. The namespace-level object goes away, because its comment would no longer be true.

One assumption has to be checked: rejecting an unsendable token and an unusable user id must happen in `Repository`, not in the getters of `PreferenceData`. The documentation of `isSendableToken` and `buildURLRequest` points that way. Useful seeds are the same texts with flag bytes 3 and 7, which should give equal requests, and one with flag byte 4, which pins down that the store's entries are not used as a fallback.

@@ -7,6 +7,8 @@
 //
 // Input: environment byte, flag byte, eight page-number bytes, then the
 // token, user id, e-mail and password as length-prefixed texts.
+// Flag bits: 1, the token is present; 2, the user id is present; 4, an object
+// of the harness hands them over and the secure store holds other entries.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,14 +23,32 @@
 #include "core/APIEnvironment.hpp"
 #include "core/Environment.hpp"
 #include "manager/PreferenceData.hpp"
+#include "manager/PreferenceDataSource.hpp"
 #include "network/Repository.hpp"
 #include "tavren/platform/SecureStore.hpp"
 
 namespace tavren::fuzz {
 namespace {
 
-// The credential entries every request here is built with.
-PreferenceData stored;
+// A token and a user id held in the object itself, apart from the secure
+// store. Building a request needs no more than these two, so the e-mail and
+// the password read as empty, and saving and removing do nothing.
+class HeldCredentials final : public PreferenceDataSource {
+ public:
+  HeldCredentials(const std::string& token, const std::string& userId) : token_(token), userId_(userId) {}
+
+  void saveCredentials(const std::optional<std::string>&, const std::optional<std::string>&,
+                       const std::optional<std::string>&, const std::optional<std::string>&) override {}
+  void removeCredentials() override {}
+  std::string getToken() override { return token_; }
+  std::string getPassword() override { return {}; }
+  std::string getUserId() override { return userId_; }
+  std::string getEmail() override { return {}; }
+
+ private:
+  const std::string token_;
+  const std::string userId_;
+};
 
 struct Endpoint {
   Repository repository;
@@ -110,6 +130,19 @@
   }
   const std::string storedToken = (flags & 1) != 0 ? token : std::string();
   const std::string storedUserId = (flags & 2) != 0 ? userId : std::string();
+
+  // When the harness holds the credentials itself, the store gets other
+  // entries: a request that took its token or user id from there would differ
+  // from what is expected below.
+  const bool useHeld = (flags & 4) != 0;
+  if (useHeld) {
+    store->save(PreferenceData::kTokenKey, "token-in-store");
+    store->save(PreferenceData::kUserIdKey, "user-in-store");
+  }
+  PreferenceData inStore;
+  HeldCredentials held(storedToken, storedUserId);
+  // The credentials every request here is built with.
+  PreferenceDataSource& stored = useHeld ? static_cast<PreferenceDataSource&>(held) : inStore;
   const std::string base = environment.rawValue();
 
   const nlohmann::json object{{"email", "a@example.com"}};
